The avatar loader tests do not say what happens when Create is called again on a living avatar whose earlier load is still running, with no Destroy in between. Please cover that situation at several points of the first load. Only the second request's notification should arrive, and the avatar should end up with the second file's frames. Otherwise a late first load could silently replace the picture just requested.

The opening comment sums up what the cases establish: a result reaches only a living avatar, two avatars can fetch one file, and shutdown waits for a loader whose avatar is gone. None of these describes one living avatar that is asked for a second file while the first is still loading. That situation is different, because the owner still exists when the stale loader finishes, so "is the avatar alive" is not enough to reject the result. As far as I know, AniAvatarLoad is meant to have its owner cleared by a new Create as well as by Destroy, and that second half of the contract deserves its own case.

I prefer a separate test to another mode of an existing stage-by-stage case. Such a case probably goes through Destroy, and it has to discard messages posted before the end of the first load. Here I can avoid discarding anything by making sure the first load cannot finish before the second Create. The slow file gets 500 zero bytes after the GIF and is served with HttpFault::kTrickle. The fixture sets the trickle interval to 1 ms, so the body takes at least about half a second, while the longest wait before the second Create is 100 ms. The whole queue can then be compared, and any message carrying kFirst is an error.

The fast file is served normally, so its load should finish well before the slow one. This is the useful order, since the stale loader comes last and has every chance to overwrite the newer result. WaitForAvatarLoaders waits for both loaders, so the checks run only once the stale one is done as well. The waits of 0, 20 and 100 ms put the second Create near the start of the first loader and then at two later moments. Both cache files are removed before each round, so that every round fetches again instead of reading what the previous round left.

The message alone does not show which frames the avatar holds, so the two files differ in frame count: AvatarGifText(3) for the slow one and AvatarGifText(2) for the fast one. With a wait of 20 ms, the correct outcome is the single message {1, kSecond} and a getFrameCount() of 2. If the first loader still reached the avatar, the queue would also hold {1, kFirst}, or the count would be 3. The present cases make no statement about either value for this sequence.

Changing m_msgParam while the first loader runs should be safe, because AniAvatarLoad keeps its own constant copy of the notification value. The window needs no second SetHWND, since no Destroy happens here and Create probably leaves the window alone, just as it does on a first call. The opening comment also has to mention the new guarantee, because it claims to sum up what the cases check together.

@@ -3,8 +3,9 @@
  * test window when it finishes. Each case serves files through the fixture, creates Avatar objects
  * bound to m_window with a chosen m_msgParam, waits with WaitForAvatarLoaders and then compares
  * the drained queue of wParam and lParam pairs. Together they check that a result reaches only an
- * avatar that is still alive, that two avatars fetching one file both get it, and that library
- * shutdown waits for a loader whose avatar is already gone.
+ * avatar that is still alive, that a second Create on a living avatar replaces a load still
+ * running, that two avatars fetching one file both get it, and that library shutdown waits for a
+ * loader whose avatar is already gone.
  */
 #include <chrono>
 #include <memory>
@@ -103,6 +104,30 @@
     }
 }
 
+TEST_F(AniAvatarTest, CreateAgainReplacesALoadStillRunning) {
+    // The trailing zero bytes keep the trickled download going long after the second Create, so
+    // the first load cannot finish before it is replaced.
+    Serve("AGHS_slow.GIF", AvatarGifText(3) + std::string(500, '\0'), HttpFault::kTrickle);
+    // The frame counts differ, so the frames show which file the avatar ended up with.
+    Serve("AGHS_fast.GIF", AvatarGifText(2));
+    for (int ms : {0, 20, 100}) {
+        // Both files are fetched anew in every round.
+        fs::remove(CacheFile("AGHS_slow.GIF"));
+        fs::remove(CacheFile("AGHS_fast.GIF"));
+        Avatar avatar(m_window);
+        avatar.m_gifList.m_msgParam = kFirst;
+        ASSERT_EQ(avatar.Create("slow", 0, 0, 0, 0, 0, 0), 1);
+        std::this_thread::sleep_for(milliseconds(ms));
+        // No Destroy in between: Create itself must cut the first loader off.
+        avatar.m_gifList.m_msgParam = kSecond;
+        ASSERT_EQ(avatar.Create("fast", 0, 0, 0, 0, 0, 0), 1);
+        // Waits for the replaced loader too, which normally finishes last.
+        ASSERT_TRUE(WaitForAvatarLoaders(30000));
+        EXPECT_EQ(TakeMessages(), (std::vector<Message>{{1, kSecond}})) << ms << " ms";
+        EXPECT_EQ(avatar.m_gifList.getFrameCount(), 2) << ms << " ms";
+    }
+}
+
 TEST_F(AniAvatarTest, ShutDownWaitsForALoaderItsAvatarLeftBehind) {
     Serve("AGHS_slow.GIF", AvatarGifText(3), HttpFault::kTrickle);
     {
